The tests of what a script puts in front of a user check only part of it. The input box check ignores the caption and the offered default, so swapped or lost texts would pass. The full error text meant for logs and the script editor is not compared in the checks on host errors and property errors. Please cover these texts in full, along with the type, buttons and answer of message dialogs, a default accepted unedited, and a host error shown in a script's own message. Users read this wording, so a mistake in it should fail a test.

The gap starts in `FakeDialogs`, the stand-in that records dialog calls as text. Its `inputBox` leaves the first parameter unnamed, so the caption is thrown away, and it overwrites `value` with "typed" without looking at what was in it. The record it keeps is "input:" followed by the prompt alone. Of the three texts that a script gives to an input box, only one can therefore be wrong in a way that a test notices.

A concrete case shows the cost. The existing dialog test asks with the caption T, the prompt Nombre and the default x. Today the record is "input:Nombre", and it would be exactly the same if the engine passed x as the caption and T as the default. With the caption, the prompt and the incoming value all recorded, the correct call gives "input:T:Nombre:x" and the swapped one gives "input:x:Nombre:T", which fails the comparison.

Reading `value` on entry is legitimate. The `ScriptDialogs` interface states that `value` holds the default on entry, so the fake only observes something that the service already promises. The order inside `inputBox` matters, though: the record has to be made before `value` is replaced, otherwise the log would always end in "typed" and say nothing about the default.

The fake also cannot act out the most ordinary use of a default, which is a user who presses OK without changing anything. I want a switch on the fake that leaves `value` alone while still answering true. Its initial state keeps the present behaviour, so the existing dialog test still receives "typed". With the switch off, an input box offering Lima should both record Lima as the offered text and hand Lima back to the script.

I considered a second fake class for that situation, but it would repeat two overrides only to vary one assignment. `FakeDialogs` already has a public `answer` member that a test can set, so one more public member follows the same pattern. The comment above the class says that `inputBox` always reports OK with "typed", which stops being true, so it has to be reworded together with the member.

I leave cancelling an input box out of this work. The interface says that the service answers false in that case, but it does not say what the script then receives, and that still has to be checked in the engine. Writing down a guess as an expectation would be worse than staying with the two OK paths, whose results follow from the interface and from the existing check.

Message dialogs need more than one combination. The dialog test expects "dlg:¿Borrar?:3:3", where the type and the button set are both 3. That is a weak example, because exchanging the two numbers would leave the record unchanged. A small table with different types and button sets removes that coincidence. For `mtError` with `mbAbort`, `mbRetry` and `mbIgnore`, the type is 1 and the buttons are 16, 32 and 64 combined, so the record must be "dlg:Aviso:1:112".

In that table the script refers to the codes by name, while the expected numbers come from the `DialogCodes` enums. This ties the vocabulary that scripts use to the codes that the host uses, without copying numbers into the test by hand. The answer is compared inside the script as well: the fake returns `mrRetry`, the script tests the result against its own `mrRetry`, and the line written must be True. The recorded calls have to be cleared before each row, or a later row would also see the records of the earlier ones.

The other text that people read is the one built by `ScriptError::fullText()`, which is documented as being for logs and the script editor. The test of host errors checks the message, the routine, the line and the column separately, but not the sentence that joins them. For the failure in `Go` at line 3, column 3, the parts are correct today even if the joined text were garbled. The new expectation is "Tabla no encontrada (in Go, line 3:3)".

Errors from a main block take the other branch of `fullText()`, because there the routine is empty and the "in ..." part disappears. The loop over property errors already runs its cases at line 4 of a main block, so it is the natural place to check that form. The column is not asserted in that loop, and I do not want to invent one for each case, so the expected text takes it from `err.column()`. What gets pinned is the wording, the punctuation and the absence of a routine, not the exact column.

One more path joins the two subjects: a script that catches a host error and shows it itself. `E.Message` has to reach `ShowMessage` intact, including the text that the script puts in front of it. I expect the single record "msg:Error: Tabla no encontrada" and no output lines at all. The second half matters because the engine sends messages to the output when it has no dialogs, and with dialogs set the text should appear in one place only.

All of this stays within the tests and asks nothing new of the engine. The one existing expectation that changes, "input:Nombre", becomes stricter, and the checks on the message, the routine, the line and the column remain as they are. The new tests belong next to the fakes they use, just before the existing dialog and cursor test, so that someone who changes how `FakeDialogs` records a call finds its readers close by.

@@ -121,6 +121,8 @@
         EXPECT_EQ(err.routine(), QStringLiteral("Go"));
         EXPECT_EQ(err.line(), 3);
         EXPECT_EQ(err.column(), 3);
+        // The text for logs and the script editor names the routine before the place.
+        EXPECT_EQ(err.fullText(), QStringLiteral("Tabla no encontrada (in Go, line 3:3)"));
     }
 }
 
@@ -390,6 +392,10 @@
         } catch (const ScriptError& err) {
             EXPECT_EQ(err.message().toStdString(), c.message) << c.body;
             EXPECT_EQ(err.line(), 4) << c.body;
+            // The main block has no routine name, so the full text gives only the place.
+            EXPECT_EQ(err.fullText(),
+                QStringLiteral("%1 (line 4:%2)").arg(QLatin1String(c.message)).arg(err.column()))
+                << c.body;
         }
     }
 }
@@ -633,22 +639,26 @@
     EXPECT_THROW(b.engine.run(), ScriptError);
 }
 
-// Records each dialog call as text. messageDlg answers with mrNo, and inputBox always reports OK
-// with "typed".
+// Records each dialog call as text. messageDlg answers with the code in answer, mrNo at first.
+// inputBox always reports OK, with "typed" or, when edits is false, with the offered text as it
+// came.
 class FakeDialogs : public ScriptDialogs {
 public:
     QStringList shown;
     int answer = DialogCodes::mrNo;
+    bool edits = true;
     void showMessage(const QString& text) override { shown << QStringLiteral("msg:") + text; }
     int messageDlg(const QString& text, int type, int buttons) override
     {
         shown << QStringLiteral("dlg:%1:%2:%3").arg(text).arg(type).arg(buttons);
         return answer;
     }
-    bool inputBox(const QString&, const QString& prompt, QString& value) override
+    bool inputBox(const QString& caption, const QString& prompt, QString& value) override
     {
-        shown << QStringLiteral("input:") + prompt;
-        value = QStringLiteral("typed");
+        // On entry value holds the default, so it is recorded before it is replaced.
+        shown << QStringLiteral("input:%1:%2:%3").arg(caption, prompt, value);
+        if (edits)
+            value = QStringLiteral("typed");
         return true;
     }
 };
@@ -660,6 +670,70 @@
     int cursor() const override { return set.isEmpty() ? 0 : set.last(); }
     void setCursor(int c) override { set << c; }
 };
+
+TEST(ScriptHost, MessageDlgPassesTypeButtonsAndAnswer)
+{
+    using namespace DialogCodes;
+    test::RecordingEngine e;
+    FakeDialogs dialogs;
+    e.engine.setDialogs(&dialogs);
+    // The names as the script writes them, then the codes the host sees.
+    struct Case {
+        const char* type;
+        const char* buttons;
+        const char* answer;
+        int typeCode;
+        int buttonBits;
+        int answerCode;
+    };
+    const Case cases[] = {
+        { "mtWarning", "mbOK", "mrOk", mtWarning, mbOK, mrOk },
+        { "mtError", "mbAbort, mbRetry, mbIgnore", "mrRetry", mtError, mbAbort | mbRetry | mbIgnore, mrRetry },
+        { "mtInformation", "mbOK, mbCancel", "mrCancel", mtInformation, mbOK | mbCancel, mrCancel },
+        { "mtConfirmation", "mbYes, mbNo, mbCancel", "mrYes", mtConfirmation, mbYes | mbNo | mbCancel, mrYes },
+        { "mtCustom", "mbYes, mbNo", "mrNo", mtCustom, mbYes | mbNo, mrNo },
+    };
+    for (const Case& c : cases) {
+        dialogs.shown.clear();
+        dialogs.answer = c.answerCode;
+        // The script itself compares the answer with the name it knows.
+        QStringList lines
+            = e.runMain(QStringLiteral("begin WriteLn(MessageDlg('Aviso', %1, [%2], 0) = %3); end.")
+                            .arg(QLatin1String(c.type))
+                            .arg(QLatin1String(c.buttons))
+                            .arg(QLatin1String(c.answer)));
+        EXPECT_EQ(lines, QStringList { QStringLiteral("True") }) << c.type;
+        EXPECT_EQ(dialogs.shown,
+            QStringList { QStringLiteral("dlg:Aviso:%1:%2").arg(c.typeCode).arg(c.buttonBits) })
+            << c.type;
+    }
+}
+
+TEST(ScriptHost, InputBoxReturnsTheDefaultAcceptedUnedited)
+{
+    test::RecordingEngine e;
+    FakeDialogs dialogs;
+    dialogs.edits = false;
+    e.engine.setDialogs(&dialogs);
+    QStringList lines
+        = e.runMain(QStringLiteral("begin WriteLn(InputBox('Cliente', 'Ciudad', 'Lima')); end."));
+    EXPECT_EQ(lines, QStringList { QStringLiteral("Lima") });
+    EXPECT_EQ(dialogs.shown, QStringList { QStringLiteral("input:Cliente:Ciudad:Lima") });
+}
+
+TEST(ScriptHost, ScriptsShowHostErrorsInTheirOwnMessages)
+{
+    test::RecordingEngine e;
+    FakeDialogs dialogs;
+    e.engine.setDialogs(&dialogs);
+    e.engine.registerFunction(QStringLiteral("Boom"), 0, false,
+        [](CallArgs&) -> Value { throw CorvelError(QStringLiteral("Tabla no encontrada")); });
+    QStringList lines = e.runMain(QStringLiteral(
+        "begin try Boom; except on E: Exception do ShowMessage('Error: ' + E.Message); end; end."));
+    // With dialogs set, the message goes to them and not to the output.
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(dialogs.shown, QStringList { QStringLiteral("msg:Error: Tabla no encontrada") });
+}
 
 TEST(ScriptHost, DialogsAndCursorGoThroughTheServices)
 {
@@ -683,7 +757,7 @@
     // The message type and the button set reach messageDlg as integers, recorded after the text.
     EXPECT_EQ(dialogs.shown,
         QStringList({ QStringLiteral("msg:hola"), QStringLiteral("dlg:¿Borrar?:3:3"),
-            QStringLiteral("input:Nombre") }));
+            QStringLiteral("input:T:Nombre:x") }));
     // The two cursor assignments reach setCursor in script order.
     EXPECT_EQ(cursor.set, QList<int>({ -11, 0 }));
 }
